The Qt Multimedia decoder module still reports through a set of callbacks, but `MovieDecoder` no longer has them. The interface now announces pictures, the movie's end and failures as signals, and `frameDecoded` must also say which part of the picture differs from the one given before. Please bring the module in line with it. An area slightly larger than the real difference is fine, and the first picture after a new source should count as wholly changed. `ostrelle_makeMovieDecoder` should then take the owner alone. This lets the player repaint just what moved.

The module and its interface disagree. `QtMovieDecoder` takes an `Events` object in its constructor, stores it in `events_` and calls its `frame`, `end` and `error` members. `MovieDecoder` declares no `Events` type; it is a `QObject` with the signals `frameDecoded`, `ended` and `failed`. The `static_assert` at the end also refers to `ostrelle::MakeMovieDecoder`, which that header does not declare either. The module therefore cannot be built against the interface it is meant to implement.

Two of the three reports translate directly. The media status handler calls `events_.end()` on `EndOfMedia`, and that becomes emitting `ended()`. The error handler passes `text.toStdString()` to `events_.error`, and `failed` takes a `std::string`, so the same text goes out. The conditions that lead to these reports stay as they are, including the early return that schedules `restart()` instead of reporting a failure.

The picture report needs new work. Today the handler passes one argument, the converted image. `frameDecoded` also wants a `QRegion` holding the part that differs from the picture given before, or the whole picture when there was none or it had another size. Nothing in the handler remembers an earlier picture, so the decoder has to keep one. A `QImage` member called `given_` is enough. Since `QImage` is implicitly shared, keeping it costs the memory of one picture but no extra pixel copy.

Always passing the full rectangle would satisfy the signature, but it would make the second argument useless, and the receiver would repaint everything for a movie where only a small area moves. Comparing pixel by pixel and building a region from single pixels would go too far the other way: a noisy picture could yield a region with a huge number of rectangles, slower to build and paint than the full picture. I therefore compare in square tiles of 16 pixels, a common block size in video coding, and report each differing tile whole.

The result is a region that may cover a little more than the real difference but never less. That is the safe direction for a receiver that repaints from it: extra area costs some time, while a missed pixel would leave a stale spot on screen. The comment above the function states this, so nobody takes the region for a pixel-exact mask.

The comparison itself is a `std::memcmp` over each row of a tile, stopping at the first row that differs. It works on bytes, so both images must share a size and a format; if either differs, the whole rectangle is returned. The header mentions only the size, but two formats lay out the same colours differently, and treating a format change as a full change is the only sensible reading of bytes that cannot be compared. A format with a padding byte could at worst report a tile whose visible colours are equal, which is again the harmless direction.

Speed matters here because the opening comment warns that a frame not taken in time stops the pipeline. Comparing rows of memory should be light next to converting a picture pixel by pixel, and a tile that changed usually ends its comparison early. An unchanged picture is the most expensive case, as every row is read, but it is still a single pass over two buffers. I mention the comparison in that opening comment, since it describes what the frame handler does.

Take a 640 by 360 picture that differs from the previous one only at the pixel (100, 50). Today the handler calls `events_.frame(image)` and the receiver learns nothing about where the change is. With the tiles, the column starts at 96 and the row at 48, so the region is the rectangle at (96, 48), 16 wide and 16 high. If the pixel (120, 50) changes as well, its tile starts at 112, directly after the first, and the two form one run: a rectangle at (96, 48), 32 wide and 16 high.

Edges need care because picture sizes are rarely multiples of 16. In the same 360-row picture the last band starts at row 352 and is only 8 rows high, so tile width and height are limited to what is left of the picture. A run still open at the right edge is closed at the picture's width. Two identical pictures give an empty region, and the signal is still emitted, because a picture was decoded and the receiver may want to know that.

The order inside the handler matters too. I compute the region, store the new picture in `given_`, and only then emit. A slot runs directly on the main thread and could well call `setSource` on the decoder; if `given_` were stored after the emission, it would undo the reset done there. When the conversion yields a null image, nothing is emitted and `given_` keeps the last picture actually given, so the next region is still measured against what the receiver holds.

`setSource` clears `given_`, so the first picture after it is reported as wholly changed, even if the new movie has the same size as the old one. The receiver may have cleared its surface between movies, and a partial region would then leave holes. The restart after a stopped pipeline is different, because the receiver probably still shows the last picture. `restart()` probably gives the source to the player directly rather than through our `setSource`, in which case `given_` survives it as it should.

The handler currently returns before converting when `events_.frame` is empty. I want to keep that saving, and `isSignalConnected` answers the same question for a signal. It is protected in `QObject`, but the lambda is inside a member of a derived class, so it may call it. `QtMovieDecoder` itself needs no `Q_OBJECT`, because it adds no signals of its own and only emits inherited ones.

The factory loses its second parameter, since there is no type left for it, and the `static_assert` goes together with `<type_traits>`, which served it. The exported name stays, because the loader probably looks it up by that string; whether it already calls the function with the owner alone still has to be checked. Ownership does not move: the decoder gets no parent, and the caller deletes it before the owner goes, because the player and the sink belong to that owner. The module also needs the code that moc generates for `MovieDecoder`, so the opening comment should say so, and the build probably needs a look on that point.

A test should pin down the region first: a first picture gives the full rectangle, an identical second one gives an empty region, and a single altered pixel gives its tile and nothing outside it. A picture of another size, and the first picture after `setSource`, should again give the full rectangle. A picture whose height is not a multiple of 16, altered in its last row, should give a region that stays inside the picture. Finally, reaching the end should emit `ended`, and an error met while not playing should emit `failed` with the player's text.

@@ -1,18 +1,23 @@
 // The movie decoder on Qt Multimedia, built as the module MoviePlayer loads at
 // the first play (see MovieDecoder.h). Nothing else of the program is linked
-// in: the module needs the shared header alone.
+// in: the module needs the shared header and the code moc makes from it.
 //
 // The GStreamer backend hands every decoded frame to the main thread and
 // waits only a few hundred milliseconds for it to be taken; a frame not taken
 // in time stops the whole pipeline with "Internal data stream error". So the
 // frame handler does little: it converts the frame on the processor itself
 // (QVideoFrame::toImage() would set up a GPU context on its first call where
-// the platform offers OpenGL, which takes seconds under a software renderer),
+// the platform offers OpenGL, which takes seconds under a software renderer)
+// and compares its memory with that of the picture given before,
 // and a pipeline stopped so while playing (a main thread held up by a loaded
 // machine) is started again where it was.
+#include <QImage>
 #include <QMediaPlayer>
+#include <QMetaMethod>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -21,8 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <type_traits>
+#include <cstring>
 
 #include "MovieDecoder.h"
 
@@ -100,26 +106,74 @@
     return image.isNull() ? frame.toImage() : image;
 }
 
+// The side, in pixels, of the square tiles two pictures are compared in. A
+// common block size of video codecs, and large enough to keep the region of a
+// noisy picture to few rectangles.
+constexpr int kTile = 16;
+
+// Whether two images of one size and format differ anywhere inside the tile.
+bool tileDiffers(const QImage& before, const QImage& now, const QRect& tile) {
+    const std::size_t pixelBytes = std::size_t(now.depth()) / 8;
+    const std::size_t offset = std::size_t(tile.x()) * pixelBytes;
+    const std::size_t length = std::size_t(tile.width()) * pixelBytes;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        if (std::memcmp(before.constScanLine(y) + offset, now.constScanLine(y) + offset, length) != 0) return true;
+    }
+    return false;
+}
+
+// The part of the picture that differs from the one before, rounded out to
+// whole tiles: it may cover a little more than the difference, never less.
+// All of the picture when there was none before, or one of another size or
+// format, whose bytes cannot be compared.
+QRegion changedRegion(const QImage& before, const QImage& now) {
+    if (before.isNull() || before.size() != now.size() || before.format() != now.format()) return QRegion(now.rect());
+    const int width = now.width(), height = now.height();
+    QRegion region;
+    for (int top = 0; top < height; top += kTile) {
+        // The last tiles of a row or column may be cut off by the edge.
+        const int tileHeight = std::min(kTile, height - top);
+        // Where the run of differing tiles began; -1 outside of one.
+        int runStart = -1;
+        for (int left = 0; left < width; left += kTile) {
+            const QRect tile(left, top, std::min(kTile, width - left), tileHeight);
+            if (tileDiffers(before, now, tile)) {
+                if (runStart < 0) runStart = left;
+            } else if (runStart >= 0) {
+                region += QRect(runStart, top, left - runStart, tileHeight);
+                runStart = -1;
+            }
+        }
+        if (runStart >= 0) region += QRect(runStart, top, width - runStart, tileHeight);
+    }
+    return region;
+}
+
+// Emits the signals of MovieDecoder and adds none, so it needs no Q_OBJECT.
 class QtMovieDecoder final : public MovieDecoder {
 public:
     // Starts again in a row without a frame shown between them: past this a
     // movie that cannot be played is reported, not tried for ever.
     static constexpr int kRestarts = 3;
 
-    QtMovieDecoder(QObject* owner, Events events)
-        : events_(std::move(events)), player_(new QMediaPlayer(owner)), sink_(new QVideoSink(owner)) {
+    explicit QtMovieDecoder(QObject* owner) : player_(new QMediaPlayer(owner)), sink_(new QVideoSink(owner)) {
         player_->setVideoSink(sink_);
         QObject::connect(sink_, &QVideoSink::videoFrameChanged, sink_, [this](const QVideoFrame& frame) {
             if (!frame.isValid()) return;
             restarts_ = 0;
-            if (!events_.frame) return;
+            // Nobody listens: spare the conversion.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&MovieDecoder::frameDecoded))) return;
             const QImage image = imageFromFrame(frame);
-            if (!image.isNull()) events_.frame(image);
+            if (image.isNull()) return;
+            const QRegion changed = changedRegion(given_, image);
+            // Kept before the signal: a slot may give another movie.
+            given_ = image;
+            emit frameDecoded(image, changed);
         });
         QObject::connect(player_, &QMediaPlayer::positionChanged, player_, [this](qint64 at) { position_ = at; });
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_,
                          [this](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::EndOfMedia && events_.end) events_.end();
+                             if (status == QMediaPlayer::EndOfMedia) emit ended();
                          });
         QObject::connect(player_, &QMediaPlayer::errorOccurred, player_,
                          [this](QMediaPlayer::Error, const QString& text) {
@@ -129,7 +183,7 @@
                                  QTimer::singleShot(0, player_, [this] { restart(); });
                                  return;
                              }
-                             if (events_.error) events_.error(text.toStdString());
+                             emit failed(text.toStdString());
                          });
     }
 
@@ -141,6 +195,8 @@
 
     void setSource(const std::filesystem::path& movie) override {
         source_ = movie.empty() ? QUrl() : QUrl::fromLocalFile(QString::fromStdString(movie.string()));
+        // The first picture of a movie is new in all its parts.
+        given_ = QImage();
         position_ = 0;
         restarts_ = 0;
         player_->setSource(source_);
@@ -171,10 +227,11 @@
         player_->play();
     }
 
-    Events events_;
     QMediaPlayer* player_;
     QVideoSink* sink_;
     QUrl source_;
+    // The picture last given with frameDecoded(); null before a movie's first.
+    QImage given_;
     qint64 position_ = 0;
     bool playing_ = false;
     int restarts_ = 0;
@@ -182,7 +239,8 @@
 
 }  // namespace
 
-extern "C" Q_DECL_EXPORT MovieDecoder* ostrelle_makeMovieDecoder(QObject* owner, MovieDecoder::Events events) {
-    return new QtMovieDecoder(owner, std::move(events));
-}
-static_assert(std::is_same_v<decltype(&ostrelle_makeMovieDecoder), ostrelle::MakeMovieDecoder>);
+// The caller connects to the decoder's signals before giving it a movie, and
+// deletes it before the owner is gone.
+extern "C" Q_DECL_EXPORT MovieDecoder* ostrelle_makeMovieDecoder(QObject* owner) {
+    return new QtMovieDecoder(owner);
+}
